The undelivered-line tests say little about a line that is still waiting for its echo. Pressing Enter again in a box that keeps its words must not send the line twice, but nothing here checks that, nor that different words, or the same words to another place, still go out. The check that lines end up marked undelivered would also pass if the outbox had lost them. Please cover the second Enter for a guild line and a private channel line, and make the existing test confirm that the three sent lines wait unmarked first and are still there once marked.

The existing test follows three lines from sending to "Not delivered" and checks that their boxes let go of the words at that point. The header comment gives the reason: Enter in the box must not send the same line again. The same danger exists earlier, while a line waits for its echo and its box still holds the words. There the protection has to come from `send_line_to_link`, and this test never presses Enter a second time.

The declaration of `send_line_to_link` states the rule. A channel or group channel line whose same words to the same place are still on their way is not sent again, and the call returns false. That gives me something definite to expect without relying on how the outbox compares lines. I leave whispers out, because that rule speaks only of channel and group channel lines.

The return value alone is not enough. A version that returned false after putting the message on the link would satisfy it, although the other players would see the line twice. I therefore want to count what reaches the link. The fixture owns the receiving end in `requests`, so a small member can drain it with `try_receive` and return the number of messages taken. I count them and do not inspect their contents, because the number is what separates one line from two.

`poll_social` may put requests of its own on the link. I have not established whether it does in this fixture, and the new test should not depend on it. The first count comes before any poll, so it must be exactly 3. Inside the loop I drain the link after each poll and before the repeated sends, so the following count of 0 covers those sends alone.

Take the guild line "gate at nine" to group 41, channel 1, sent at `kStart`. Under the present lines nobody tries it again at `kStart + 10s`; the test only sees that the box keeps it. Under the new lines the same request is made at `kStart + 1s` and at `kStart + 10s`. Each call must return false, the link must yield 0 messages, and the outbox must still hold 3 lines. The private channel line "rally" gets the same treatment. The existing test already treats 10 seconds as a time when lines still wait, so I do not have to assume anything about the exact timeout.

A refusal that is too broad would be as harmful as none, since the player could not continue talking. So the test ends with two sends that must succeed. One is "new words" to channel 2 of group 41, where "old words" is still waiting; this is what Enter does in the box the player has written over. The other is "rally" to private channel 8, while the same word waits for channel 7. Together they must put 2 messages on the link and bring the outbox to 5 lines.

The existing test has a gap of its own. Its loop over `outbox.lines` expects `undelivered` for each line, but a loop over an empty container checks nothing. If the outbox dropped its lines when the link ended or the time ran out, the boxes would be empty, there would be no row to send from, and this loop would still pass. With 3 lines sent, the loop runs 3 times as intended; with 0 left it would run 0 times without a complaint. Expecting a size of 3 just before the loop closes that gap for both values of `link_ends`.

The waiting stage at `kStart + 10s` deserves the same care. It checks the guild box and the private channel's entry in `channel_drafts`, but not the copy under the `chat_room` key, which the later part expects to be gone. Without the earlier check, that later expectation could hold because the words vanished too soon. I add it, and I also expect each line to be unmarked at that time, so the change to `undelivered` is pinned to the later poll.

I considered putting the repeated sends into the existing loop over `link_ends`. That would mix two rules in one test and run the waiting part twice with no difference between the runs. A separate test keeps a failure easy to read. I also do not press Enter again after a line is marked, because that depends on how the outbox treats a marked line, which I would still have to check. The header comment gains a sentence, since the tests now cover the waiting time as well.

@@ -1,6 +1,8 @@
 // A line shown "Not delivered" is sent again from its row alone: the box
 // that kept its words lets them go when the line is marked, so that Enter
-// there does not send the same line a second time.
+// there does not send the same line a second time. While the line still waits
+// for its echo the box keeps the words, and a second Enter there puts nothing
+// more on the link.
 #include <gtest/gtest.h>
 
 #include "app/social/poll.h"
@@ -42,6 +44,12 @@
     s.net.talk.pending[TalkKey::group_channel(2, 41, GroupKind::Guild)] = "new words";
   }
   bool kept(const TalkKey& key) const { return s.net.talk.pending.contains(key); }
+  // Takes every message waiting on the link and tells how many there were.
+  std::size_t take_requests() {
+    std::size_t count = 0;
+    while (requests->try_receive()) ++count;
+    return count;
+  }
 };
 
 TEST(Undelivered, TheBoxesLetGoOfALineOnceItIsNotDelivered) {
@@ -51,13 +59,17 @@
     // Waiting for its echo, a line stays in its box.
     poll_social(l.s, kStart + 10s);
     EXPECT_TRUE(l.kept(TalkKey::group_channel(1, 41, GroupKind::Guild)));
+    EXPECT_TRUE(l.kept(TalkKey::chat_room(ChannelKey::private_channel(7))));
     EXPECT_NE(find_by_key(l.s.channel_drafts, ChannelKey::private_channel(7)), nullptr);
+    for (const auto& line : l.s.outbox.lines) EXPECT_FALSE(line.undelivered) << line.text;
     if (link_ends) {
       l.link_events->send(net_client::LinkDisconnected{"Brusk Net dropped the link."});
       poll_social(l.s, kStart + 11s);
     } else {
       poll_social(l.s, kStart + 16s);
     }
+    // The rows stay, to be sent again from there.
+    EXPECT_EQ(l.s.outbox.lines.size(), 3u) << link_ends;
     for (const auto& line : l.s.outbox.lines) EXPECT_TRUE(line.undelivered) << line.text << " " << link_ends;
     EXPECT_FALSE(l.kept(TalkKey::group_channel(1, 41, GroupKind::Guild))) << link_ends;
     EXPECT_FALSE(l.kept(TalkKey::chat_room(ChannelKey::private_channel(7)))) << link_ends;
@@ -71,5 +83,29 @@
   }
 }
 
+TEST(Undelivered, ASecondEnterWhileALineWaitsPutsNothingOnTheLink) {
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(l.send_lines());
+  EXPECT_EQ(l.take_requests(), 3u);
+  for (const auto after : {1s, 10s}) {
+    const auto now = kStart + after;
+    poll_social(l.s, now);
+    l.take_requests();  // whatever the poll itself asks for
+    EXPECT_FALSE(send_line_to_link(l.s, group_request(SayInGroup{41, 1, "gate at nine", 0, false}), now))
+        << after.count();
+    EXPECT_FALSE(send_line_to_link(l.s, channel_request(SayInChannel{ChannelKey::private_channel(7), "rally"}), now))
+        << after.count();
+    EXPECT_EQ(l.take_requests(), 0u) << after.count();
+    EXPECT_EQ(l.s.outbox.lines.size(), 3u) << after.count();
+  }
+  // Other words to the same place, and the same words to another place, are
+  // lines of their own.
+  EXPECT_TRUE(send_line_to_link(l.s, group_request(SayInGroup{41, 2, "new words", 0, false}), kStart + 10s));
+  EXPECT_TRUE(
+      send_line_to_link(l.s, channel_request(SayInChannel{ChannelKey::private_channel(8), "rally"}), kStart + 10s));
+  EXPECT_EQ(l.take_requests(), 2u);
+  EXPECT_EQ(l.s.outbox.lines.size(), 5u);
+}
+
 }  // namespace
 }  // namespace brusk::app::social::undelivered_tests
